Rewrite the walks in assemble.cc that hand a run's records to a visitor. The accounts, the resellers and the detail rows each spell out their own open, check for an absent callback, loop and close, and they do not spell them alike. The account loop also mixes its cut at the limit into making the records. The document is well formed only if each list is opened and closed exactly once, so that rule should be stated once and hold for all three lists. Records, their order, the limit and the handling of absent callbacks must stay as they are.

The code walks three lists: the users and the resellers in visit_summary_records, and the rows in visit_detail_rows. Each of them goes through the same four steps. It calls visitor.open if that is set, checks that the record callback is set, loops over the rows making one record per row, and calls visitor.close if that is set. These steps are written out three times, and nothing ties the three copies together.

The copies already differ in form. The two summary loops test the callback inside the for condition, as in `visitor.account && i < data.rows.entries.size()`, so the test runs again on every iteration although the visitor is const. The detail walk puts an if around a range-based for instead. Both forms behave the same, but a reader has to check that for each list. The account loop has one more concern, because it breaks out when `i >= plan.ordering.limit`, so the length of the list is only known by following the loop.

The pairing of open and close matters because write_success_document turns these calls into JSON text: visitor.close calls writer.close_array, and the writer requires that no array is open when the next one is opened. A list that somebody adds or changes later without its close would therefore damage the document, and the compiler would not notice. I want a single function to own the sequence, so that a list cannot be walked without being closed.

I introduce a function template, visit_list, which takes the visitor, the RecordList value, the record callback, a count and a callable that makes the record for an index. It opens the list, runs the loop only when the callback is set, and closes the list. It has to be a template because the account, reseller and row callbacks take different record types. Record is deduced from the std::function that is passed in, so a callable that makes the wrong kind of record for a callback fails to compile.

A guard object that opens in its constructor and closes in its destructor would be the other obvious design. I reject it because the close would then also run while an exception is unwinding, and here close writes output through the document writer. Today an exception from making a record leaves the list unclosed and travels up, and visit_list keeps exactly that. A guard would also leave the callback check and the loop repeated in each walk, which is half of what I want to remove.

I pass a count and an index rather than a range, because the summary needs the index: data.names.entries[i] belongs to data.rows.entries[i], and data.names.resellers[i] belongs to data.rows.reseller_rows[i]. A range of rows would lose that position. The count also gives the limit a natural home. A small function, account_count, returns the number of entries when the limit is 0, and otherwise the smaller of the limit and the number of entries. The resellers pass the full size of their row list, so they stay uncut.

Some values show that the cut is unchanged. With 5 entries and a limit of 2, the present loop hands over entries 0 and 1 and breaks at i equal to 2; account_count gives 2, so the new loop hands over the same two. With 3 entries and a limit of 0, the present condition never breaks and all 3 are handed over, and account_count returns 3. With 3 entries and a limit of 7, the present loop ends at the size, and the minimum of 7 and 3 is again 3. The limit is a std::uint32_t, so I name std::size_t as the type for std::min, because the two arguments would otherwise not agree.

Absent callbacks need the same care. For a visitor that sets open and close but leaves account empty, the present code opens Users, makes no account record, closes the list, and then goes on to Resellers. With visit_list the `if (callback)` skips the whole loop, so account_record is still not called and the open and close calls still come. A list with no rows is also opened and closed, which the records.h contract promises for both lists of a summary. If open or close itself is empty, that call is skipped, as it is now.

Nothing changes for callers. document_records and write_success_document keep their signatures, and report.cc and driver.cc call them as before. The record settings are still made once at the start of each walk, and the detail limits are still looked up before the list is opened. The new code uses std::min, std::size_t and std::function directly, so I include their headers. The comment above finish can now say why no array is open at that point, and the comment at the top of the file can say where the open and close calls are made.

A test should record the sequence of calls a visitor receives. For a summary with several entries, a limit below their number and at least one reseller row, it should expect an open for Users, exactly as many accounts as the limit, a close, an open for Resellers, every reseller and a close. The same visitor without its account callback should give the same sequence minus the accounts. A detail plan should give one open for User, a row per entry and one close, and a run without rows should still give the opens and closes.

@@ -1,11 +1,16 @@
 /*
  * Walks the rows of a run as records and hands them to a visitor's callbacks, each list between an
- * open and a close. The plan's scope picks the walk: a detail scope gives one list of rows,
+ * open and a close, both called by visit_list alone. The plan's scope picks the lists: a detail
+ * scope gives one list of rows,
  * another scope the accounts and then the resellers. The JSON document is built by one such
  * visitor, which feeds the writer as records arrive, so the order of the walk is the order of the
  * document.
  */
 #include "kapstats_cli/assemble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "kapstats_cli/document.h"
 #include "kapstats_cli/kap_id.h"
@@ -16,40 +21,53 @@
 using kapstats_people::RecordList;
 using kapstats_people::RecordVisitor;
 
-// Names are matched to rows by index, so both name lists must be as long as their row lists. A
-// list is opened and closed even when it has no records.
+// Hands one list to the visitor: opens it, passes `callback` the record `make` gives for each
+// index below `count`, in order, and closes it. The list is opened and closed even when it has no
+// records. With an empty `callback` no record is made.
+template <typename Record, typename Make>
+void visit_list(const RecordVisitor& visitor, RecordList list,
+                const std::function<void(const Record&)>& callback, std::size_t count,
+                const Make& make) {
+  if (visitor.open) visitor.open(list);
+  if (callback) {
+    for (std::size_t i = 0; i < count; ++i) callback(make(i));
+  }
+  if (visitor.close) visitor.close();
+}
+
+// How many accounts the summary lists. A limit of 0 cuts nothing; a limit of 2 leaves entries 0
+// and 1. The resellers are not cut.
+std::size_t account_count(const RunPlan& plan, const RunData& data) {
+  const std::size_t entries = data.rows.entries.size();
+  if (plan.ordering.limit == 0) return entries;
+  return std::min<std::size_t>(plan.ordering.limit, entries);
+}
+
+// Names are matched to rows by index, so both name lists must be as long as their row lists.
 void visit_summary_records(const RunPlan& plan, const RunData& data, const RecordVisitor& visitor) {
   const RecordSettings settings = plan_record_settings(plan);
-  if (visitor.open) visitor.open(RecordList::Users);
-  for (std::size_t i = 0; visitor.account && i < data.rows.entries.size(); ++i) {
-    // A limit of 0 cuts nothing; a limit of 2 passes entries 0 and 1. The resellers below are not
-    // cut.
-    if (plan.ordering.limit != 0 && i >= plan.ordering.limit) break;
+  const auto make_account = [&data, &settings](std::size_t i) {
     const ReportEntry& entry = data.rows.entries[i];
     const std::optional<std::string>& name = data.names.entries[i];
-    visitor.account(account_record(entry, settings, data.users.by_uid(entry.key), name,
-                                   data.limits_of(name), data.users));
-  }
-  if (visitor.close) visitor.close();
-  if (visitor.open) visitor.open(RecordList::Resellers);
-  for (std::size_t i = 0; visitor.reseller && i < data.rows.reseller_rows.size(); ++i) {
+    return account_record(entry, settings, data.users.by_uid(entry.key), name,
+                          data.limits_of(name), data.users);
+  };
+  const auto make_reseller = [&data, &settings](std::size_t i) {
     const kapstats_db::UsageRow* row = data.rows.reseller_rows[i];
-    visitor.reseller(
-        reseller_record(ReportEntry{row, nullptr, row->id}, settings, data.names.resellers[i]));
-  }
-  if (visitor.close) visitor.close();
+    return reseller_record(ReportEntry{row, nullptr, row->id}, settings, data.names.resellers[i]);
+  };
+  visit_list(visitor, RecordList::Users, visitor.account, account_count(plan, data), make_account);
+  visit_list(visitor, RecordList::Resellers, visitor.reseller, data.rows.reseller_rows.size(),
+             make_reseller);
 }
 
 void visit_detail_rows(const RunPlan& plan, const RunData& data, const RecordVisitor& visitor) {
   const RecordSettings settings = plan_record_settings(plan);
   const std::optional<RgdLimitPair> limits = data.limits_of(data.names.detail);
-  if (visitor.open) visitor.open(RecordList::User);
-  if (visitor.row) {
-    for (const ReportEntry& entry : data.rows.entries) {
-      visitor.row(detail_row(entry, settings, plan.time_unit, limits));
-    }
-  }
-  if (visitor.close) visitor.close();
+  const auto make_row = [&plan, &data, &settings, &limits](std::size_t i) {
+    return detail_row(data.rows.entries[i], settings, plan.time_unit, limits);
+  };
+  visit_list(visitor, RecordList::User, visitor.row, data.rows.entries.size(), make_row);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
   visitor.reseller = add;
   visitor.row = add;
   visitor.close = [&writer] { writer.close_array(); };
-  // The walk closes its last array before finish is called.
+  // visit_list closes each array it opens, so none is open when finish is called.
   document_records(plan, data)(visitor);
   writer.finish(reguard);
 }
